When someone types a name without a suffix in a save dialog, the filter's suffix is added only after the dialog has closed. If a file with the completed name already exists, nobody is asked about replacing it, and the earlier chart or sheet can be lost without a word. We want a question in Japanese before such a file is replaced, with keeping it as the default answer. Refusing should bring the save dialog back with the completed name, so that another can be chosen. The question must block just the asking window, because a drill may be running in another.

AskSavePath runs the dialog, takes the first entry of selectedFiles and passes it through WithFilterSuffix. Whatever comes back is remembered by folder and returned. The name that the user accepted and the name that is returned can therefore differ, and nothing between those two steps looks at the disk. A save dialog in Qt normally asks before replacing a file, but it can ask only about the name it knows, which is the one before our suffix is added.

Take a folder that already holds note.png, with the filters "PNG 画像 (*.png);;PDF (*.pdf)" and the PNG filter chosen. The user types note, and the dialog returns a path ending in note. No file has that name, so the dialog has no reason to ask. WithFilterSuffix turns the path into one ending in note.png, and AskSavePath returns it at once. The callers save class results, charts, weak facts and PDF sheets to that path, so the old note.png is probably overwritten straight away.

The obvious alternative is setDefaultSuffix on the dialog, so that its own check sees the completed name. That would not replace WithFilterSuffix, because Qt applies the default suffix only to a name that has no suffix at all. A name such as note.v2 would still be completed afterwards and go unchecked. The default suffix would also have to follow every change of the selected filter. Checking the path that AskSavePath is about to return is simpler, and it covers whatever WithFilterSuffix adds.

So I keep both the accepted name, picked, and the completed name, path, and compare them. If they are equal, the dialog has already had its chance to ask, and a second question would only annoy. This relies on the dialog leaving Qt's own overwrite confirmation switched on, which is the default but still has to be checked in MakeSaveDialog. If the names differ and QFileInfo(path).isFile() is true, ConfirmReplace asks. I use isFile rather than exists because offering to replace a folder that happens to be called note.png would promise something a save cannot do.

With the new lines, typing note in that same folder gives a picked ending in note and a path ending in note.png. The two differ and the file exists, so the user reads "note.png はすでにあります。置き換えますか？". Choosing 置き換える returns the same path as today. Typing note.png in full makes picked and path equal, so AskSavePath returns without a question of its own. Typing note in a folder without note.png also returns directly, because isFile is false.

A refusal could simply return an empty path, since callers already have to cope with cancelling. That would throw away the folder and the name the user had just chosen, and it would look as if the save had silently failed. I prefer to loop and run the same dialog again. Before that I select the chosen filter and then the completed path, because a native dialog may otherwise come back with the values it first opened with. If the user accepts note.png unchanged the second time, picked equals path, and the question is left to the dialog itself.

The static QMessageBox helpers are shorter, but they show an application-modal box. The header promises that asking for a path blocks only the asking window, so that a drill in the drill window goes on taking answers. I therefore build the box with window as its parent and set Qt::WindowModal on it. The default button is No, and Escape or closing the box also counts as No, so a stray key press keeps the file. The two buttons get Japanese labels to match the question, and the text is set to plain so that a file name is never read as markup.

The remembered folder needs some care. RememberSaveFolder must run only for a path that is really returned, so it sits inside the branch that returns. Someone who refuses the replacement and then cancels gets an empty path, and the next dialog starts where it would have started before. The comment at the top of the file describes the steps of AskSavePath, so it has to mention the question and the reopened dialog as well.

WithFilterSuffix and MakeSaveDialog keep their behaviour, so the tests that call them should hold as they are. A test for the question would have to drive AskSavePath with a non-native dialog and a temporary folder containing note.png. It should pin down that accepting returns note.png, that refusing and then cancelling returns an empty path, and that no question of ours appears when the full name is typed.

@@ -1,16 +1,19 @@
 /*
  * Builds the save dialogs, picks the folder they start in and fixes the suffix of the name they
  * return. AskSavePath gets its dialog from MakeSaveDialog, which starts in the folder from
- * StartFolder. After the user accepts, AskSavePath passes the name through WithFilterSuffix and
- * stores its folder in LastFolder. That folder lives only for this run and is shared by
- * StartFolder and RememberSaveFolder.
+ * StartFolder. After the user accepts, AskSavePath passes the name through WithFilterSuffix. If the
+ * added suffix makes it the name of an existing file, ConfirmReplace asks before that file is
+ * replaced, and a refusal opens the dialog again. The folder of the name returned goes into
+ * LastFolder, which lives only for this run and is shared by StartFolder and RememberSaveFolder.
  */
 #include "progress/SaveDialog.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 
 namespace progress {
 namespace {
@@ -52,6 +55,19 @@
   return open < 0 || close < 0 ? QString() : filter.mid(open + 2, close - open - 2);
 }
 
+// Asks whether the file at path may be replaced, blocking only window as the save dialog does.
+bool ConfirmReplace(QWidget* window, const QString& title, const QString& path) {
+  const QString text = QStringLiteral("%1 はすでにあります。置き換えますか？").arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, window);
+  box.setTextFormat(Qt::PlainText);  // a file name is not markup
+  box.setWindowModality(Qt::WindowModal);
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("置き換える"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("戻る"));
+  // Escape and closing the box count as No too, so only a deliberate choice replaces the file.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString WithFilterSuffix(const QString& path, const QString& filters, const QString& chosenFilter) {
@@ -68,14 +84,25 @@
 QString AskSavePath(QWidget* window, const QString& title, const QString& fileName, const QString& filters,
                     SaveKind kind) {
   const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(window, title, fileName, filters, kind);
-  // Cancelling, or accepting with no file selected, gives an empty path and leaves the remembered
-  // folder as it was.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-  const QString path = WithFilterSuffix(dialog->selectedFiles().first(), filters, dialog->selectedNameFilter());
-  // The folder is taken from the path after its suffix is added, so the next dialog opens where
-  // this file went.
-  RememberSaveFolder(QFileInfo(path).absolutePath());
-  return path;
+  for (;;) {
+    // Cancelling, or accepting with no file selected, gives an empty path and leaves the remembered
+    // folder as it was.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    const QString picked = dialog->selectedFiles().first();
+    const QString chosenFilter = dialog->selectedNameFilter();
+    const QString path = WithFilterSuffix(picked, filters, chosenFilter);
+    // The dialog itself asks before replacing the name it returns, but it does not know the name
+    // that an added suffix makes.
+    if (path == picked || !QFileInfo(path).isFile() || ConfirmReplace(window, title, path)) {
+      // The folder is taken from the path after its suffix is added, so the next dialog opens where
+      // this file went.
+      RememberSaveFolder(QFileInfo(path).absolutePath());
+      return path;
+    }
+    // Back to the dialog with the full name, ready to be changed.
+    dialog->selectNameFilter(chosenFilter);
+    dialog->selectFile(path);
+  }
 }
 
 }  // namespace progress
